When the screen is reset while a run is in progress and the run then carries on between two five-minute marks, listeners of `momentChanged` are told that nothing is shown and hear no more until the run reaches its next mark or returns. Meanwhile the window shows the run's steps and `stepShown()` reports them, so the listeners contradict both. The first step a run shows after a reset should be announced wherever it falls. Later steps between marks should stay silent, and a run that starts at 600 should still announce that step once.

`StoryTime` announces a run's progress sparingly. The handler of `Form1::stepShown` records the walkers and the step every time, but it emits `momentChanged` only when `(FirstWalk.first - step) % stepsPerMark` is 0. The handler of `screenReset` empties `shown_` and emits `momentChanged(std::nullopt)`. Each rule is reasonable alone. Together they assume that the first step after a reset is always a mark, which holds for a fresh run because it starts at 600.

The assumption fails when the reset comes in the middle of a run. A run that waits returns to the event loop, so the user can ask for the initial screen at that point, and the initial screen also sets `NextFlag`, which is what lets a manual pause go on. The run then probably continues from the shared step counter, one step past the mark where it stood. That depends on the reset leaving the counter alone, which still has to be checked in the reset code. Whatever the counter does, this handler should not rely on where the next step falls.

Take a manual run of both walkers waiting at 550. The reset sends `std::nullopt`. The run then shows 549, and `shown_` and `step_` are set, so `stepShown()` returns 549. But 600 - 549 is 51, and 51 % 50 is 1, so nothing is emitted. Steps 548 down to 501 are silent too, and the listeners hear again only at 500, where 100 % 50 is 0. For 49 steps they believe the window is empty. With a slow display speed that lasts a while, and if the run is stopped in between, only its return corrects them.

With the new condition the same sequence gives `std::nullopt`, then 549, then silence from 548 to 501, then 500. A fresh run gives `std::nullopt` and then 600 exactly once. Step 600 is both the first step since the reset and a mark, but the two reasons are joined in one condition with one `emit`, so nothing is sent twice.

The state I need already exists. An empty `shown_` means that nothing has been shown since the last reset, so the handler can read it before assigning it. The order matters: once `shown_` has been set the information is gone, so I take it into a local constant first and say so in a comment. A separate flag would duplicate `shown_`, would need its own clearing, and would put a new member in the class for something it already knows.

I considered two other ways. Emitting at every step would also keep the listeners current, but it gives up what the existing comment promises, that a step between two marks costs nothing more, and an automatic run with no delay would pay for it at each of its steps. Holding back the `std::nullopt` while a run is going would be wrong, because the window really is empty until the next step is drawn, and the run might be stopped before it draws one. Announcing the first step adds at most one signal per reset.

Moves keep their behaviour. While `moving_` is set, both handlers return before they touch `shown_`, so the reset that a move raises itself never empties it, and the steps raised inside the move are not taken for the first after a reset. A run that goes on from a moved pause finds `shown_` filled and stays quiet until its next mark. One further case does change: a first step between marks on a newly created `StoryTime` is now announced as well, since `shown_` starts empty. That is correct for the same reason.

A test can drive this through the form's signals alone: raise `screenReset`, then `stepShown` with 549, 548 and 500, and expect exactly `std::nullopt`, 549 and 500 from `momentChanged`. A second case should raise a reset followed by 600 and 599 and expect a single announcement of 600. I also give the mark test a name, so that the condition reads as its two reasons, and bring the comments about announcing and about the emptied `shown_` in line with what they now mean.

@@ -2,7 +2,9 @@
  * Keeps the step and walkers shown last, taken from the signals of the form and the runs, and
  * moves the window to another moment from there. The marks go through toMark, which also shifts a
  * waiting pause, while show reaches any step but only with no run going. Both end in display,
- * which redraws, speaks and then announces the move.
+ * which redraws, speaks and then announces the move. A run's own steps are announced at the marks
+ * and, wherever it falls, at the first one after a reset: the reset has announced an empty window,
+ * which that step fills again.
  */
 #include "StoryTime.h"
 
@@ -16,15 +18,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `step` is one of the five-minute marks, counted from the start of the walk.
+bool onMark(int step) {
+    return (FirstWalk.first - step) % stepsPerMark == 0;
+}
+
+} // namespace
+
 StoryTime::StoryTime(Form1 &form, Runs &runs) : form_(form), runs_(runs) {
     connect(&form, &Form1::stepShown, this, [this](Walkers walkers, int step) {
         if (moving_)
             return;
+        // Read before shown_ is filled again: a reset in the middle of a run empties it, and the
+        // run may go on from a step between two marks.
+        const bool firstSinceReset = !shown_;
         shown_ = walkers == Walkers::P ? Shown::P : Shown::PQ;
         step_ = step;
-        // What follows the moment hears of a run's steps at the marks and when it returns, so
-        // a step between two marks costs nothing more.
-        if ((FirstWalk.first - step) % stepsPerMark == 0)
+        // What follows the moment hears of a run's first step after a reset, of its steps at the
+        // marks and when it returns, so any other step between two marks costs nothing more.
+        if (firstSinceReset || onMark(step))
             emit momentChanged(step_);
     });
     // A stopped run may end between two marks, at a step not yet announced.
@@ -41,7 +55,8 @@
     connect(&form, &Form1::screenReset, this, [this] {
         if (moving_)
             return;
-        // step_ keeps its old value; an empty shown_ is what makes canMove refuse.
+        // step_ keeps its old value; an empty shown_ is what makes canMove refuse, and what has
+        // the next step of a run announced even between two marks.
         shown_.reset();
         emit momentChanged(std::nullopt);
     });
